stage_times says it shows where the time of one picture goes, but it prints only one median per stage. Two of its rows, "decode alone" and "tent shrink alone", are not steps of the headline conversion, so adding up the rows overstates the time of a picture. The report should give the time of the whole road, the share of it that each stage on the road takes, and the fastest and slowest run beside each median. Rows timed only for comparison should show no share. The existing medians and the palette-to-decode percentage must keep their meaning.

The header comment promises to show where the time of one picture goes, yet the final loop prints a name and a median for six stages and nothing that relates them to a whole. The only ratio is the last one, "palette / decode alone". A reader who wants to know whether writing the PNG matters more than the tone step can compare two medians, but cannot tell what part of the picture's time either one is.

Adding up the printed rows does not help, because the six stages are not six steps in sequence. "decode alone" reads the same picture that "decode, counting levels" reads again, and "tent shrink alone" is the shrink without the tone tables, as the default settings would have it. Both are useful yardsticks, but a picture converted at the headline settings passes through neither. The present output treats them just like the four real steps.

Suppose one run gives 20 ms for "decode alone", 22 for "decode, counting levels", 10 for "tone and tent shrink", 6 for "tent shrink alone", 3 for "palette" and 5 for "write PNG". These are figures I make up for the arithmetic. The present rows sum to 66 ms, while the road itself takes 22 + 10 + 3 + 5 = 40 ms. The new report prints 40.00 ms for the whole road and shares of 55.0, 25.0, 7.5 and 12.5 %. The last line still gives 15.0 %, since it divides the palette's 3 ms by the 20 ms of "decode alone".

So the program has to know which stages are on the road. I put that knowledge beside the names, in a table called kStages that also fixes the print order. It takes the place of the bare list of names in the print loop, so the order and the on_road flag are stated once. The alternative of a second list holding only the road's names would put four of the strings in two places, and the two lists could drift apart.

For the whole road I add up the four stages within each run and keep one total per run. The tempting shortcut is to sum the four medians at the end, but that describes a picture that may never have been converted. With two stages timed at 1, 1, 4 and 4, 1, 1 over three runs, the medians sum to 2, whereas the runs took 5, 2 and 5, whose median is 5. Per-run totals also give the road a true fastest and slowest time, which summed medians cannot.

The price is that the shares, being a stage's median over the road's median, need not add up to exactly 100 % when there are several runs. In that small example each stage would show 20 %. With a single run they do add up, apart from rounding. I accept this because each share then relates two numbers printed in the same report, and the header comment says plainly what is divided by what.

The fastest and slowest times matter because a median hides how steady a stage is. If the palette step takes 3, 3 and 9 ms in three runs, the present line shows 3.00 ms, exactly as it would for 3, 3 and 3. The new row shows the same median followed by 3.00 .. 9.00 ms, so the reader sees that a small difference between two builds may be noise. I prefer the two extremes to a standard deviation, since one slow run, for example the first one reading a file that is not yet cached, shows up directly.

The median keeps its present definition, the element at index size / 2 after sorting, so an even number of runs still yields the upper of the two middle values. summarise takes its vector by value and sorts the copy. The present loop sorts the vectors inside the map, which is harmless today because nothing reads them by run afterwards. Leaving the map in run order removes that trap, and sorting a handful of doubles again for the last line costs nothing that matters after the timing has ended.

The total is taken right after "write PNG" is timed, when the last element of every stage's vector belongs to the current run. I look the stages up with at() rather than operator[]. If a name in kStages ever stops matching the name a time is stored under, at() throws, whereas operator[] would quietly create an empty vector and back() on it would be undefined behaviour. The summation lies outside the timed lambdas, so it adds nothing to any measurement.

The total leaves out the few statements between the timed lambdas. I also considered timing pixelate_blocks as a whole and calling that the road. It takes a picture, settings and a few aids, with no level counts among them, so it probably counts the levels itself and would not match the decode that counts them here. The sum of the four stages stays consistent with the rows above it.

Each stage's line still begins with the name and the median in the same format, and the new columns follow to its right. There is now a heading line, and a "whole road" line before the final percentage, so a script that reads the output by line number would need adjusting. The command line stays as it is. Two comments near the timed code also need care: the one that calls the plain shrink "the default settings' road" would clash with the road the report now totals, so it says that this stage is for comparison, and "decode alone" gets a similar remark.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. With RUNS set to 1, the median, fastest and slowest of every row must be equal, the four shares must add up to 100 % within rounding, and "whole road" must equal the sum of the four rows that carry a share, again within rounding. "decode alone" and "tent shrink alone" must end without a percentage. With more runs, every median must lie between its fastest and slowest time.

@@ -2,8 +2,11 @@
 //   stage_times PICTURE [RUNS]
 // Runs the road of a batch picture (the headline settings: block 16, 16
 // colours, brightness 1.2, contrast 1.1, saturation 1.3) RUNS times (9 by
-// default) and prints the median of each stage in milliseconds, and the
-// palette step as a share of the decode.
+// default) and prints the median, fastest and slowest time of each stage in
+// milliseconds, the same for the whole road (the sum of its stages in each
+// run), and the palette step as a share of the decode. A stage on the road
+// also shows its median as a share of the road's median; the stages timed
+// only for comparison show none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,42 @@
         .count();
 }
 
+// A stage timed in every run, by the name its times are kept under.
+struct Stage {
+    const char* name;
+    // Whether a picture passes it at the headline settings; the others are
+    // timed only for comparison.
+    bool on_road;
+};
+
+// In the order they are printed.
+constexpr Stage kStages[] = {
+    { "decode alone", false },
+    { "decode, counting levels", true },
+    { "tone and tent shrink", true },
+    { "tent shrink alone", false },
+    { "palette", true },
+    { "write PNG", true },
+};
+
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// Of one time or more.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// Leaves the line open for the share of the road.
+void print_times(const char* name, const Summary& times)
+{
+    std::printf("%-26s %8.2f ms  %8.2f .. %8.2f ms", name, times.median, times.fastest,
+        times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +96,9 @@
     settings.saturation = 1.3;
 
     std::map<std::string, std::vector<double>> times;
+    std::vector<double> road; // each run's stages on the road, summed
     for (int run = 0; run < runs; ++run) {
+        // For comparison: the road counts the levels while it decodes.
         times["decode alone"].push_back(milliseconds([&] { read_picture(path).value(); }));
         LevelCounts levels;
         Picture picture;
@@ -78,7 +119,8 @@
             small = Picture::create(sw, sh, chain.output().channels()).value();
             shrink.run(chain.output(), 0, sh, small);
         }));
-        // The default settings' road: the decoded rows go straight to the shrink.
+        // For comparison, as with the default settings: the decoded rows go
+        // straight to the shrink.
         times["tent shrink alone"].push_back(milliseconds([&] {
             const TentShrink shrink(picture.width(), picture.height(), sw, sh);
             Picture plain = Picture::create(sw, sh, picture.channels()).value();
@@ -94,16 +136,26 @@
                 block_lengths(blocks.row_of, sh), settings.color_reduce);
         }));
         times["write PNG"].push_back(milliseconds([&] { write_png(output, blocks).value(); }));
+        double total = 0;
+        for (const Stage& stage : kStages) {
+            if (stage.on_road)
+                total += times.at(stage.name).back();
+        }
+        road.push_back(total);
     }
     std::filesystem::remove(output);
-    for (const char* stage : { "decode alone", "decode, counting levels", "tone and tent shrink",
-             "tent shrink alone", "palette", "write PNG" }) {
-        std::vector<double>& values = times[stage];
-        std::sort(values.begin(), values.end());
-        std::printf("%-26s %8.2f ms\n", stage, values[values.size() / 2]);
+    const Summary whole = summarise(road);
+    std::printf("%-26s %11s  %23s %9s\n", "stage", "median", "fastest .. slowest", "of road");
+    for (const Stage& stage : kStages) {
+        const Summary summary = summarise(times.at(stage.name));
+        print_times(stage.name, summary);
+        if (stage.on_road)
+            std::printf(" %7.1f %%", 100 * summary.median / whole.median);
+        std::printf("\n");
     }
-    const auto median
-        = [&times](const char* stage) { return times[stage][times[stage].size() / 2]; };
+    print_times("whole road", whole);
+    std::printf("\n");
+    const auto median = [&times](const char* stage) { return summarise(times.at(stage)).median; };
     std::printf("%-26s %8.1f %%\n", "palette / decode alone",
         100 * median("palette") / median("decode alone"));
     return 0;
